The linked-maximum dump test finds the fields of a record by adding up byte offsets by hand. It reads at offsets taken from the index without checking that they lie in the file, and of the classifier's five counters it looks at one. No test dumps a persistent minimum or average. The dump tests should read a dump back as whole records and fail with a clear reason when the index or a record does not fit the layout. They should also cover minimum, maximum, average and classifier together, because these files carry the statistics over a power loss.

The linked-maximum test loads dump.lst and dump.dat as byte vectors and computes two expected sizes, link_rec and class_rec. It takes the two record offsets from bytes 8 and 20 of the index and decides which record is which by comparing the child count with 2. After that, every field is a sum such as cr + 4 + 36 + 36 + 92 + 100 + 12. The layout is therefore written down twice within a few lines, once for the sizes and once for the positions, and a reader has to redo the arithmetic to see which field is meant.

The larger weakness is what these lines do with a wrong index. U32 has no range check, and its comment leaves that to callers that assert the file size. The test does assert the total size, but the offsets a and b come out of the index itself and go straight into U32. An offset beyond the end of dump.dat would read outside the vector, so a defect in the dump could show up as a crash of the test program instead of a failed check.

A wrong offset inside the file is reported badly too. Take the healthy case first: if the linked maximum comes first, its record lies at 0 and takes 244 bytes, the classifier lies at 244 and takes 288, and the file has 532 bytes. The counter is then read at 244 + 280 = 524. Now suppose both index entries said 0. Then lr and cr are both 0, and the counter is read at 280, which is byte 36 of the classifier's record and belongs to its source specification. The check would probably fail, but only as some number that is not 17.

The checks are also narrow. The test sets hist[3] to 17 and reads back only that counter, so a dump that lost or swapped the other four would pass. The kinds dumped here are the linked maximum and the classifier, which are the two special shapes. A minimum or an average goes through the same files and deserves the same look.

I want one function that knows the layout and returns records with named fields. ReadRecord decodes the record at an offset: the number of sources, their specifications, the statistic's own specification, the parts of the state that the tests use, and the counters for a CAP_CLASSIFY. ReadDump walks the index and calls ReadRecord for each entry. Both return a googletest AssertionResult, so a test writes ASSERT_TRUE(ReadDump(dir, &dump)) and the failure text says what did not fit.

The obvious alternative is to reuse code of the daemon, since stat_restore reads the same files. That would defeat the purpose: a mistake made alike in writing and in reading would cancel out. The codecs in pq_wire.h are no help either, because they are big-endian and the dump is read here as little-endian. So the new functions stay on top of U32 and F64, which take the bytes one by one and owe nothing to the daemon.

The range check has to come before each group of reads. ReadRecord first makes sure that the 4-byte count fits, then accepts only 1 or 2 sources, and then checks everything up to the ring values before it decodes a specification. Only then is the ring size known, so the final size is checked last. The helper fits compares the size with dat.size() - at after testing at <= dat.size(), so an offset past the end cannot wrap around. With this in place the comment in U32 should speak of callers checking the size, because the new caller returns a failure and does not assert.

Each record is checked for consistency as well. Two sources belong to a CAP_MAX_LINK and one to any other kind, and the ring size must be positive. I take the number of ring values from the bufsize in the statistic's own specification. The present sizes agree with that: the linked maximum asks for 2 and has two values, and the classifier asks for 5 and has five values and five counters. The ring values themselves are only stepped over. I do not decode their 20 bytes, because no check in these lines establishes the order of fields inside them.

ReadDump adds a check on the files as a whole. It sorts a copy of the records by offset and requires that each begins where the previous one ends and that the last ends at the end of dump.dat. In the example with both index entries at 0, this gives "record at 0, expected at 244". The sort matters because the present test deliberately leaves the order of the two records open, and I do not want to fix an order by accident. The returned vector keeps the order of the index.

In the linked-maximum test the records can then be found by their own cap instead of by the child count. The literal sizes 244 and 288 stay as expectations, since they are worked out independently of the reader's constants. The former total of 532 follows from them, because ReadDump demands complete coverage. The channels 3 and 0 of the two sources are checked as before, now through sources[0].ch and sources[1].ch. For the histogram I store 4, 0, 9, 17 and 1 and compare all five counters. I write all of them in the test so that it does not rest on what a fresh histogram contains.

The new case registers a minimum, a maximum, an average and a classifier, each persistent, each over its own channel and with a different ring size. Up to the ring values a record with one source takes 4 + 36 + 36 + 92 = 168 bytes. The minimum with 2 values should therefore take 208 bytes, the maximum with 6 values 288, the average with 3 values 228, and the classifier with 4 classes 168 + 80 + 16 = 264. Every statistic gets its own minmax and tlast, so a record paired with another one's state or source is caught. I leave the average field of the state alone, because its position in the 92 bytes is only something I could guess.

The restart test benefits from a look at the files between stat_dump and ReleaseAll. It expects the restored value 12.0 at tlast + 600 further on, and a failure there does not say whether the dump or the restore is at fault. Checking that the dump holds exactly one record with minmax 12.0, the initialised mark and the right tlast separates the two. Reading the files does not change them, so the restore finds what it finds today.

The reader must also be able to refuse something, or its success means little. The two tests that damage the files offer that at no cost. An index with 5 stray bytes after one 12-byte entry has 17 bytes, which is no whole number of entries, so ReadDump has to return failure. The 4-byte record that claims three children must be refused by its count. In both cases the daemon's own behaviour is still tested by the lines that follow, and the reader is deliberately stricter than stat_restore, which goes on to restore the complete first entry.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new include is <algorithm>, for std::sort, std::find_if and std::copy. One limit is worth knowing: Slurp gives an empty vector for a missing file, so ReadDump accepts a missing dump as one without records. For that reason each test that expects records also asserts how many there are.

@@ -2,6 +2,7 @@
 // with catch-up and the boundary-second correction, flagged values, the
 // linked maximum, statistics over harmonic groups, and the dump files read
 // back by an independent reader of their layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -345,7 +346,7 @@
 {
     // Little-endian, whatever the host's byte order. The top byte is cast first because shifting a
     // promoted int of 128 or more by 24 would run into the sign bit. There is no range check:
-    // callers assert the file size before reading.
+    // callers check the size before reading.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -373,6 +374,96 @@
         out.push_back(static_cast<unsigned char>(c));
     fclose(f);
     return out;
+}
+
+// One record of dump.dat: the number of sources, their specifications, the statistic's own, its
+// state, the ring values and, for a classifier, one counter per class.
+struct DumpRecord {
+    size_t at = 0, size = 0;
+    std::vector<capability_spec_t> sources; // a linked capability comes first
+    capability_spec_t own{};
+    double minmax = 0;
+    uint32_t initialised = 0;
+    int32_t tlast = 0;
+    uint32_t dt = 0;
+    std::vector<uint32_t> hist;
+};
+
+static const size_t DUMP_ENTRY = 12, DUMP_SPEC = 36, DUMP_STATE = 92, DUMP_VALUE = 20;
+
+static capability_spec_t SpecAt(const std::vector<unsigned char> &b, size_t at)
+{
+    auto field = [&](size_t i) { return static_cast<int32_t>(U32(b, at + 4 * i)); };
+    return {field(0), field(1), U32(b, at + 8), field(3), field(4), field(5), field(6), field(7), field(8)};
+}
+
+static ::testing::AssertionResult ReadRecord(const std::vector<unsigned char> &dat, size_t at, DumpRecord *rec)
+{
+    auto fits = [&](size_t size) { return at <= dat.size() && size <= dat.size() - at; };
+    rec->at = at;
+    if (!fits(4))
+        return ::testing::AssertionFailure() << "no record at " << at;
+    uint32_t n = U32(dat, at);
+    if (n != 1 && n != 2)
+        return ::testing::AssertionFailure() << n << " sources in the record at " << at;
+    size_t own = 4 + n * DUMP_SPEC, state = own + DUMP_SPEC, ring = state + DUMP_STATE;
+    if (!fits(ring))
+        return ::testing::AssertionFailure() << "record at " << at << " ends before its ring values";
+    for (uint32_t i = 0; i < n; i++)
+        rec->sources.push_back(SpecAt(dat, at + 4 + i * DUMP_SPEC));
+    rec->own = SpecAt(dat, at + own);
+    if ((rec->own.cap == CAP_MAX_LINK) != (n == 2) || rec->own.bufsize <= 0)
+        return ::testing::AssertionFailure() << "capability " << rec->own.cap << " with " << n << " sources and size "
+                                             << rec->own.bufsize << " at " << at;
+    size_t values = static_cast<size_t>(rec->own.bufsize);
+    size_t classes = rec->own.cap == CAP_CLASSIFY ? values : 0;
+    size_t hist = ring + values * DUMP_VALUE;
+    rec->size = hist + classes * 4;
+    if (!fits(rec->size))
+        return ::testing::AssertionFailure() << "record at " << at << " needs " << rec->size << " bytes";
+    rec->minmax = F64(dat, at + state + 24);
+    rec->initialised = U32(dat, at + state + 44);
+    rec->tlast = static_cast<int32_t>(U32(dat, at + state + 48));
+    rec->dt = U32(dat, at + state + 56);
+    for (size_t i = 0; i < classes; i++)
+        rec->hist.push_back(U32(dat, at + hist + 4 * i));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads both files, the records in the order of the index. Whatever that order is, the records have
+// to fill dump.dat without a gap or an overlap. Missing files read as a dump without records.
+static ::testing::AssertionResult ReadDump(const std::string &dir, std::vector<DumpRecord> *out)
+{
+    auto lst = Slurp(dir + "/dump.lst");
+    auto dat = Slurp(dir + "/dump.dat");
+    out->clear();
+    if (lst.size() % DUMP_ENTRY != 0)
+        return ::testing::AssertionFailure() << "index of " << lst.size() << " bytes";
+    for (size_t e = 0; e < lst.size(); e += DUMP_ENTRY) {
+        DumpRecord rec;
+        auto read = ReadRecord(dat, U32(lst, e + 8), &rec);
+        if (!read)
+            return read;
+        out->push_back(rec);
+    }
+    auto sorted = *out;
+    std::sort(sorted.begin(), sorted.end(), [](const DumpRecord &a, const DumpRecord &b) { return a.at < b.at; });
+    size_t end = 0;
+    for (auto &rec : sorted) {
+        if (rec.at != end)
+            return ::testing::AssertionFailure() << "record at " << rec.at << ", expected at " << end;
+        end += rec.size;
+    }
+    if (end != dat.size())
+        return ::testing::AssertionFailure() << "records end at " << end << " of " << dat.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The first record of a statistic of this kind, or nullptr.
+static const DumpRecord *RecordOf(const std::vector<DumpRecord> &dump, int cap)
+{
+    auto it = std::find_if(dump.begin(), dump.end(), [&](const DumpRecord &r) { return r.own.cap == cap; });
+    return it == dump.end() ? nullptr : &*it;
 }
 
 class StatisticsDump : public ZaviCore {
@@ -441,27 +532,67 @@
     c.subidx0 = FloatBits(0.0f);
     c.subidx1 = FloatBits(5.0f);
     uint32_t cid = MustRegister(c);
-    stat_of(cid)->hist[3] = 17;
+    const std::vector<uint32_t> counts = {4, 0, 9, 17, 1};
+    std::copy(counts.begin(), counts.end(), stat_of(cid)->hist);
     ASSERT_EQ(stat_dump(), 0);
-    auto lst = Slurp(dir + "/dump.lst");
-    auto dat = Slurp(dir + "/dump.dat");
-    ASSERT_EQ(lst.size(), 24u);
+    std::vector<DumpRecord> dump;
+    ASSERT_TRUE(ReadDump(dir, &dump));
+    ASSERT_EQ(dump.size(), 2u);
+    // The order of the two records is not fixed by the test, so they are found by their kind.
+    const DumpRecord *link = RecordOf(dump, CAP_MAX_LINK), *classes = RecordOf(dump, CAP_CLASSIFY);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(classes, nullptr);
     // The linked maximum stores two source specifications and two ring values: 4 + 72 + 36 + 92 +
     // 40 = 244 bytes. The classifier has one source, five ring values and, after those, five
     // 4-byte counters: 288 bytes.
-    size_t link_rec = 4 + 2 * 36 + 36 + 92 + 2 * 20;
-    size_t class_rec = 4 + 36 + 36 + 92 + 5 * 20 + 5 * 4;
-    ASSERT_EQ(dat.size(), link_rec + class_rec);
-    // Each 12-byte index entry holds its record's offset in its last four bytes. The order of the
-    // two records is not fixed by the test, so they are told apart by the child count, 2 for the
-    // linked maximum.
-    size_t a = U32(lst, 8), b = U32(lst, 20);
-    size_t lr = U32(dat, a) == 2 ? a : b, cr = lr == a ? b : a;
-    EXPECT_EQ(U32(dat, lr), 2u);
-    EXPECT_EQ(U32(dat, lr + 4), 3u); // the linked capability's channel first
-    EXPECT_EQ(U32(dat, lr + 40), 0u);
-    // The counters begin at 4 + 36 + 36 + 92 + 100 = 268, and hist[3] lies 12 bytes further on.
-    EXPECT_EQ(U32(dat, cr + 4 + 36 + 36 + 92 + 100 + 12), 17u);
+    EXPECT_EQ(link->size, 244u);
+    EXPECT_EQ(classes->size, 288u);
+    ASSERT_EQ(link->sources.size(), 2u);
+    EXPECT_EQ(link->sources[0].ch, 3); // the linked capability's channel first
+    EXPECT_EQ(link->sources[1].ch, 0);
+    EXPECT_EQ(classes->hist, counts);
+}
+
+// Every statistic has its own channel, ring size and state here, so a record that took over a part
+// of another one shows.
+TEST_F(StatisticsDump, EachKindKeepsItsOwnSourceStateAndSize)
+{
+    // With one source, 168 bytes come before the ring values of 20 bytes each; the classifier adds
+    // 4 bytes per class.
+    struct Case {
+        int cap, bufsize;
+        size_t size;
+    } cases[] = {{CAP_MIN, 2, 208}, {CAP_MAX, 6, 288}, {CAP_AVERAGE, 3, 228}, {CAP_CLASSIFY, 4, 264}};
+    int ch = 0;
+    for (auto &c : cases) {
+        uint32_t src = MustRegister(Spec(CAP_RMS_200MS, ch, 1));
+        capability_spec_t s = StatSpec(c.cap, src, 600, c.bufsize, STATF_PERSIST);
+        if (c.cap == CAP_CLASSIFY)
+            s.subidx1 = FloatBits(4.0f); // the lower limit stays 0
+        stat_t *st = stat_of(MustRegister(s));
+        ASSERT_NE(st, nullptr) << c.cap;
+        st->minmax = 10.5 + ch;
+        st->initialised = true;
+        st->tlast = B + 600 * ch;
+        ch++;
+    }
+    ASSERT_EQ(stat_dump(), 0);
+    std::vector<DumpRecord> dump;
+    ASSERT_TRUE(ReadDump(dir, &dump));
+    ASSERT_EQ(dump.size(), 4u);
+    ch = 0;
+    for (auto &c : cases) {
+        const DumpRecord *r = RecordOf(dump, c.cap);
+        ASSERT_NE(r, nullptr) << c.cap;
+        EXPECT_EQ(r->size, c.size) << c.cap;
+        EXPECT_EQ(r->sources[0].ch, ch) << c.cap;
+        EXPECT_EQ(r->own.bufsize, c.bufsize) << c.cap;
+        EXPECT_EQ(r->minmax, 10.5 + ch) << c.cap;
+        EXPECT_EQ(r->initialised, 1u) << c.cap;
+        EXPECT_EQ(r->tlast, B + 600 * ch) << c.cap;
+        EXPECT_EQ(r->dt, 600u) << c.cap;
+        ch++;
+    }
 }
 
 // The recorder's clock at the restart: on a 10-min boundary (the interval
@@ -493,6 +624,13 @@
     // tests above.
     Ring(id)->initialised = true;
     ASSERT_EQ(stat_dump(), 0);
+    // The open interval is in the files, so a failure further down lies in the restore.
+    std::vector<DumpRecord> dump;
+    ASSERT_TRUE(ReadDump(dir, &dump));
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].minmax, 12.0);
+    EXPECT_EQ(dump[0].initialised, 1u);
+    EXPECT_EQ(dump[0].tlast, tlast);
     ReleaseAll(); // the daemon went down
 
     // Restoring registers the statistic and its source again, closes the interval that was open at
@@ -539,6 +677,8 @@
     FILE *f = fopen((dir + "/dump.lst").c_str(), "ab");
     fwrite("\1\2\3\4\5", 1, 5, f);
     fclose(f);
+    std::vector<DumpRecord> dump;
+    EXPECT_FALSE(ReadDump(dir, &dump)); // the tests' own reader takes whole entries only
     stat_restore();
     EXPECT_EQ(cap_hash_count(), 2 + 1); // source, statistic and its hidden source child
     EXPECT_NE(access((dir + "/dump.lst").c_str(), F_OK), 0);
@@ -560,6 +700,8 @@
     unsigned char rec[4] = {3, 0, 0, 0}; // three children: no record of this daemon
     fwrite(rec, 1, 4, d);
     fclose(d);
+    std::vector<DumpRecord> dump;
+    EXPECT_FALSE(ReadDump(dir, &dump)); // nor does the tests' own reader accept it
     stat_restore();
     EXPECT_EQ(cap_hash_count(), 0);
     EXPECT_NE(access((dir + "/dump.dat").c_str(), F_OK), 0);
